The uninstaller's closing report breaks down when the product's folder holds many files. Once the list of kept files fills up, further files appear without their path and then not at all, so the user is never told that they stayed. A long report is also shown in a plain message box, which can grow taller than the screen and push its end and its button out of reach. The report should name the files it covers however many there are, and a long one should stay readable and closable on a small screen. Short reports should look as they do now.

The report is built from four lists in `TTexts`, namely `Removed`, `Kept`, `InUse` and `Failed`, and each is a fixed array. `Removed` and `Kept` have 8192 bytes each, the other two 4096 each, and the joined `Report` has 28672. `Note` writes one line of a list in up to six calls of `Append`, each of which gets the list's size. Those calls return nothing, so `Note` cannot know whether a piece went in.

The number of files in the folder is the user's affair, not the product's. Someone who saves drawings next to the program easily has a few hundred files there, and each one becomes a line in `Kept` with its full path and a reason. The fixed sizes suit the product's own files but not that case.

A worked example shows how the list fails. Take a path of 39 characters with the reason "not installed by Setup", which has 22. With the two leading blanks, the brackets and the line end, the line takes 68 characters. After 120 such files `Kept` holds 8160 characters. `Append` adds a piece only while the total stays below the size, so for file 121 the blanks go in, the path would bring the total to 8201 and is dropped, and the bracketed reason and the line end still fit. The user reads a reason that belongs to no file. File 122 leaves two blanks, and from file 123 on there is no trace at all.

That is worse than a crowded report, because the report is the only place where the user learns what stayed in the folder. A list that stops without a word looks complete. The return value of the program does not help either, since it reflects only failures and product files that are left, not kept files.

Larger arrays would only move the point at which this happens, and any figure I pick would be a guess. I prefer lists that grow. A small `TText` holds a pointer, the length in use and the room allocated, and an `Append` overload for it starts with 4096 bytes and doubles the room until the new piece and its final zero fit. The existing `Append` that takes a size can stay for path buffers, which really are bounded by `MAX_PATH`.

For the example with 200 files the list needs 13600 characters. The room goes from 4096 to 8192 to 16384, and all 200 lines are there with their paths. Keeping the length in the structure also means that each addition goes straight to the end of the text instead of searching for it again.

Zeroed memory is a valid empty `TText`, and `WinMain` probably obtains the whole `TTexts` block zero-filled, which the comment on `TTexts` suggests. No separate set-up is therefore needed. An empty list has a null `Chars`, so `Say` has to pass over a null pointer, and the tests that look at the first character, such as `Texts->Kept[0]`, become tests of `Length`. This matters in `ConsiderFolder`, where the three lists decide whether anything else is left in the folder.

If the heap refuses to grow, `Append` leaves the text as it was and drops that piece. I accept this, because the lists are a few kilobytes in practice and a program that cannot get that much memory has little chance of showing a window either. The allocations are not released, since they are needed until the report is closed and the process ends soon after that.

Complete lists make the second problem more pressing. `MessageBoxA` does not scroll, so with 200 kept files the box is far taller than a screen, and the closing sentences and the OK button end up below its lower edge. Those sentences tell the user what happens to the program and its folder, so they are the ones that must be reachable.

A long report therefore needs a window that scrolls. I choose a modal dialog built from a template in memory, with a read-only multi-line edit control and an OK button. The dialog manager then takes care of the font, the keyboard and the message loop, and the calls come from the same system library as `MessageBoxA`. Creating a window class by hand would take more code, and this program has to fit a place of 60 KB. A list box would need its own measuring for long lines, whereas the edit control wraps them and lets the user copy the text.

Short reports should keep the message box, because it is what people and any scripted check expect today. `ReportLines` counts the lines and treats one of more than 60 characters as wrapped. `ShowReport` compares that with the number of 16-pixel lines that fit the screen after 140 pixels for the caption, margins and button. A screen 768 pixels high takes 39 lines and one 480 high takes 21. In the example each line has 66 characters without its line end and counts as two, so 200 files exceed both limits by far. The figures are estimates on the cautious side, and a slightly early switch does no harm.

A few details of the dialog need care. Every control in the template must start on a DWORD boundary, so `PutControl` skips a WORD when necessary. The OK button comes first so that it gets the focus and Enter closes the report, as in a message box. Escape and the close box arrive as `IDCANCEL` and close it too. If the dialog cannot be created, or the edit control refuses the text, which is conceivable on the older systems for a very large report, `ShowScrolling` returns false and the message box is shown after all. The size of 380 by 240 dialog units should come to about 570 by 390 pixels in the named font, which suits a screen of 640 by 480.

The remaining places follow from the new type. The two refusals that say nothing was removed format straight into `Report` with `wsprintfA`, which a growing text does not allow, so they become a few calls of `Say` that yield the same words. `Finish` composes its failure message in the same way. All four places that show the report call `ShowReport`, which is modal like the message box, so the promise that the program goes when the user closes this message still holds.

A test should fill a folder with 200 foreign files and check that the text of the scrolling window names each of them and ends with the closing sentences. It should also check that Enter and Escape both close that window. A second case with a handful of files should still find a message box with the same text as today. The counting can be pinned down at its edge, where a line of 60 characters counts once and one of 61 counts twice. The built program also has to be checked against its 60 KB place.

@@ -8,7 +8,9 @@
 // program and the uninstall entry in place, so that a second run can finish the job.
 // Its own file and the then-empty folder go after it has ended: a copy of it in the
 // temporary folder waits for that, and the system removes the copy at the next restart.
-// Plain Win32 and fixed buffers: it has to fit its 60 KB place in the product.
+// The report grows with the number of files; one too long for a message box is shown in a
+// window that scrolls.
+// Plain Win32 and nothing else: it has to fit its 60 KB place in the product.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -24,9 +26,32 @@
 const char* const MainName = "Pictavorn.Exe";
 const char* const HelpName = "Pictavrn.HLP";
 
+// A text that grows as it is added to. Zero-filled it is empty, and Chars is nullptr then.
+struct TText {
+    char* Chars;
+    DWORD Length, Room;
+};
+
+// Adds More at the end; without the memory for it the text stays as it was.
+void Append(TText& Text, const char* More) {
+    const DWORD Needed = Text.Length + static_cast<DWORD>(lstrlenA(More));
+    if (Needed >= Text.Room) {
+        DWORD Room = Text.Room ? Text.Room : 4096;
+        while (Room <= Needed)
+            Room *= 2;
+        void* const Chars = Text.Chars ? HeapReAlloc(GetProcessHeap(), 0, Text.Chars, Room)
+                                       : HeapAlloc(GetProcessHeap(), 0, Room);
+        if (!Chars) return;
+        Text.Chars = static_cast<char*>(Chars);
+        Text.Room = Room;
+    }
+    lstrcpyA(Text.Chars + Text.Length, More);
+    Text.Length = Needed;
+}
+
 // On the heap: zero-filled arrays of this size would otherwise be stored in the program file.
 struct TTexts {
-    char Removed[8192], Kept[8192], InUse[4096], Failed[4096], Report[28672];
+    TText Removed, Kept, InUse, Failed, Report;
     BYTE Record[32 * FileCheckEntrySize + FileCheckTailSize];
     BYTE Block[16384];
 };
@@ -58,27 +83,28 @@
 }
 
 // "  PATH (WHY)" on a line of its own.
-void Note(char* List, int Size, const char* Path, const char* Why) {
-    Append(List, Size, "  ");
-    Append(List, Size, Path);
+void Note(TText& List, const char* Path, const char* Why) {
+    Append(List, "  ");
+    Append(List, Path);
     if (Why) {
-        Append(List, Size, " (");
-        Append(List, Size, Why);
-        Append(List, Size, ")");
-    }
-    Append(List, Size, "\r\n");
+        Append(List, " (");
+        Append(List, Why);
+        Append(List, ")");
+    }
+    Append(List, "\r\n");
 }
 
 void NoteKept(const char* Path, const char* Why) {
-    Note(Texts->Kept, sizeof Texts->Kept, Path, Why);
+    Note(Texts->Kept, Path, Why);
 }
 
 void NoteRemoved(const char* Path) {
-    Note(Texts->Removed, sizeof Texts->Removed, Path, nullptr);
-}
-
+    Note(Texts->Removed, Path, nullptr);
+}
+
+// Adds to the report; nullptr, the characters of an empty list, adds nothing.
 void Say(const char* More) {
-    Append(Texts->Report, sizeof Texts->Report, More);
+    if (More) Append(Texts->Report, More);
 }
 
 void NoteFailed(const char* Path, DWORD Error) {
@@ -88,8 +114,96 @@
         wsprintfA(Text, "system error %lu", Error);
     for (int N = lstrlenA(Text); N && (Text[N - 1] == '\r' || Text[N - 1] == '\n'); --N)
         Text[N - 1] = 0;
-    Note(Texts->Failed, sizeof Texts->Failed, Path, Text);
+    Note(Texts->Failed, Path, Text);
     ++FailedCount;
+}
+
+// What a message box takes on the screen, estimated on the large side: pixels for a line and
+// for all that is not text, and the characters after which a line is taken to be wrapped.
+const int BoxLineHeight = 16;
+const int BoxFrameHeight = 140; // the caption, the margins and the OK button
+const int BoxColumns = 60;
+
+// The lines that the report takes in a message box, wrapped ones included.
+int ReportLines() {
+    int Lines = 1, Column = 0;
+    for (const char* At = Texts->Report.Chars; At && *At; ++At) {
+        if (*At == '\n') {
+            ++Lines;
+            Column = 0;
+        } else if (*At != '\r' && ++Column > BoxColumns) {
+            ++Lines;
+            Column = 1;
+        }
+    }
+    return Lines;
+}
+
+const WORD ReportTextId = 100;
+
+// The scrolling report: ends with 1 when it is closed, with -1 when it cannot hold the text.
+INT_PTR CALLBACK ReportProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM) {
+    switch (Message) {
+    case WM_INITDIALOG:
+        if (!SetDlgItemTextA(Dialog, ReportTextId, Texts->Report.Chars)) EndDialog(Dialog, -1);
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(WParam) != IDOK && LOWORD(WParam) != IDCANCEL) return FALSE;
+        EndDialog(Dialog, 1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The parts of a dialog template in memory; each returns the place after what it wrote.
+// Plain ASCII only, as every character is just widened.
+WORD* PutWide(WORD* At, const char* Text) {
+    do
+        *At++ = static_cast<BYTE>(*Text);
+    while (*Text++);
+    return At;
+}
+
+WORD* PutControl(WORD* At, const DLGITEMTEMPLATE& Control, WORD Class, const char* Text) {
+    if (reinterpret_cast<UINT_PTR>(At) & 2) ++At; // a control starts on a DWORD boundary
+    *reinterpret_cast<DLGITEMTEMPLATE*>(At) = Control;
+    At = reinterpret_cast<WORD*>(reinterpret_cast<DLGITEMTEMPLATE*>(At) + 1);
+    *At++ = 0xFFFF; // a system class follows, by its number
+    *At++ = Class;
+    At = PutWide(At, Text);
+    *At++ = 0; // no creation data
+    return At;
+}
+
+// The report in a window of its own that scrolls; false when it could not be shown.
+bool ShowScrolling() {
+    const WORD ButtonClass = 0x0080, EditClass = 0x0081;
+    alignas(DWORD) BYTE Template[512] = {};
+    DLGTEMPLATE* const Head = reinterpret_cast<DLGTEMPLATE*>(Template);
+    *Head = {DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+             0, 2, 0, 0, 380, 240};
+    WORD* At = reinterpret_cast<WORD*>(Head + 1) + 2; // zeros: no menu, the usual class
+    At = PutWide(At, Caption);
+    *At++ = 8; // points
+    At = PutWide(At, "MS Sans Serif");
+    // The button comes first, so that it has the focus and Enter closes the report.
+    At = PutControl(At,
+                    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 165, 220, 50, 14,
+                     IDOK},
+                    ButtonClass, "OK");
+    PutControl(At,
+               {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
+                    ES_READONLY | ES_AUTOVSCROLL,
+                0, 7, 7, 366, 206, ReportTextId},
+               EditClass, "");
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), Head, nullptr, ReportProc, 0) > 0;
+}
+
+// Shows the report and waits until it is closed: in a message box while that fits the screen.
+void ShowReport() {
+    const int Fitting = (GetSystemMetrics(SM_CYSCREEN) - BoxFrameHeight) / BoxLineHeight;
+    if (ReportLines() > Fitting && ShowScrolling()) return;
+    MessageBoxA(nullptr, Texts->Report.Chars, Caption, MB_OK);
 }
 
 DWORD Get32(const BYTE* Bytes) {
@@ -139,7 +253,7 @@
 }
 
 void NoteInUse(const char* Path) {
-    Note(Texts->InUse, sizeof Texts->InUse, Path, nullptr);
+    Note(Texts->InUse, Path, nullptr);
     ++ProductFilesLeft;
 }
 
@@ -225,7 +339,7 @@
     } while (FindNextFileA(Search, &Found));
     FindClose(Search);
     // Whatever was kept, is in use or could not be removed is still there.
-    return !Texts->Kept[0] && !Texts->InUse[0] && !Texts->Failed[0];
+    return !Texts->Kept.Length && !Texts->InUse.Length && !Texts->Failed.Length;
 }
 
 bool ProgramsFolder(char* Out) {
@@ -416,9 +530,9 @@
         Sleep(100);
     if (!Gone) {
         NoteFailed(Original, GetLastError());
-        lstrcpyA(Texts->Report, "Pictavorn Uninstall could not finish:\r\n");
-        Say(Texts->Failed);
-        MessageBoxA(nullptr, Texts->Report, Caption, MB_OK);
+        Say("Pictavorn Uninstall could not finish:\r\n");
+        Say(Texts->Failed.Chars);
+        ShowReport();
         return 1;
     }
     lstrcpyA(Folder, Original);
@@ -449,11 +563,12 @@
 
     // Another installation's entry: its folder, help file and links are not ours to touch.
     if (UninstallEntry(Self, Named) == TEntry::Other) {
-        wsprintfA(Texts->Report,
-                  "Nothing was removed.\r\n\r\nThe uninstall entry of Pictavorn names %s, not "
-                  "this program (%s).",
-                  Named, Self);
-        MessageBoxA(nullptr, Texts->Report, Caption, MB_OK);
+        Say("Nothing was removed.\r\n\r\nThe uninstall entry of Pictavorn names ");
+        Say(Named);
+        Say(", not this program (");
+        Say(Self);
+        Say(").");
+        ShowReport();
         return 1;
     }
     // "/quiet" removes without asking (for scripted removal); the report is still shown.
@@ -463,11 +578,11 @@
         return 0;
 
     if (!ReadChecks(Self)) {
-        wsprintfA(Texts->Report,
-                  "Nothing was removed.\r\n\r\n%s lacks the record of the installed files, so no "
-                  "file can be told from one of yours.",
-                  Self);
-        MessageBoxA(nullptr, Texts->Report, Caption, MB_OK);
+        Say("Nothing was removed.\r\n\r\n");
+        Say(Self);
+        Say(" lacks the record of the installed files, so no file can be told from one of "
+            "yours.");
+        ShowReport();
         return 1;
     }
 
@@ -484,26 +599,26 @@
     const char* CopyGoes = nullptr;
     const bool HandedOver = Finished && HandOverToCopy(Self, Copy, CopyGoes);
 
-    lstrcpyA(Texts->Report, "Removed:\r\n");
-    Say(Texts->Removed[0] ? Texts->Removed : "  nothing\r\n");
-    if (Texts->Kept[0]) {
+    Say("Removed:\r\n");
+    Say(Texts->Removed.Length ? Texts->Removed.Chars : "  nothing\r\n");
+    if (Texts->Kept.Length) {
         Say("\r\nKept:\r\n");
-        Say(Texts->Kept);
-    }
-    if (Texts->InUse[0]) {
+        Say(Texts->Kept.Chars);
+    }
+    if (Texts->InUse.Length) {
         Say("\r\nIn use by a program that is running:\r\n");
-        Say(Texts->InUse);
-    }
-    if (Texts->Failed[0]) {
+        Say(Texts->InUse.Chars);
+    }
+    if (Texts->Failed.Length) {
         Say("\r\nCould not remove:\r\n");
-        Say(Texts->Failed);
+        Say(Texts->Failed.Chars);
     }
     char Last[4 * MAX_PATH];
     if (!Finished)
         wsprintfA(Last,
                   "\r\nClose Pictavorn and any program that may use %s, then run Uninstall "
                   "again: %s and the uninstall entry of Pictavorn stay for that.",
-                  Texts->InUse[0] ? "these files" : "the files above", Self);
+                  Texts->InUse.Length ? "these files" : "the files above", Self);
     else if (!HandedOver)
         wsprintfA(Last, "\r\n%s stays; you may delete it.", Self);
     else if (FolderEmpty)
@@ -522,6 +637,6 @@
         wsprintfA(Last, "\r\nThe copy that removes it, %s, stays; you may delete it later.", Copy);
         Say(Last);
     }
-    MessageBoxA(nullptr, Texts->Report, Caption, MB_OK);
+    ShowReport();
     return FailedCount || ProductFilesLeft ? 1 : 0;
 }
